The command line tests check several documented scan rules for a few options only, so a parser that mishandles one of the others, such as -value or -type, can still pass. Please check for each of the five text options that the last occurrence wins, that a final keyword without a value is ignored, and that a write is rejected when that option is missing or empty. Old field contents must not make an incomplete command line valid, and the scan must respect the argument count. Case folding needs checks on non-letters and empty text. One delete case also has a misleading label.

The parser's contract is uniform across the options: a keyword matches regardless of ASCII case, the argument after it is its value, the last occurrence wins, and the final argument is never read as a keyword. The tests should hold that contract for each option. A parser that compares each keyword in its own branch can get one branch wrong while the others are right, and cases that repeat only some keywords do not notice it.

The five text options, path, name, value, type and op, behave alike as far as the scan is concerned, so I want to state each rule once and run it over all five. That calls for a small array that pairs a keyword with the field it fills. A pointer to member is the natural way to name the field, because CommandLineOptions is a plain struct with public std::string members. The -arch option stays out of this array, because it ends up in the bool use64BitView and not in a text.

The alternative is to write every combination into the existing case table. Five options times several rules would give many entries that differ in one word, and a reader would have to check by eye that none is missing. The table remains the right place for individual command lines with something particular about them, so I put only such lines there.

The loops need a base command line on which all five options matter. A write is that base: for "w", path, name, value and type must all be non-empty, and op itself must be there. Starting from "-op w -path K -name N -value v -type s", leaving out any one pair must therefore give the result 1. A delete would not serve, since it is valid without value and type.

The first loop adds an upper-case keyword alone at the end of the valid write. For -value the line then ends in "-VALUE", the result is 0 and value is still "v". Next it adds the text "r" behind that keyword, so the same keyword is no longer the last argument, and value becomes "r". These two steps pin down both the final-argument rule and the rule that the last occurrence wins, and they also show that the upper-case spelling reaches the same field.

The text "r" is chosen with care. For path, name, value and type any non-empty text would do, but op accepts only "w" or "r" in either case. With "r" the loop needs no exception for op: the write turns into a delete, which is still valid although value and type are also given. A different text such as "x" would make the op round return 1.

The second loop covers rejection in three forms. The option is left out entirely, then its keyword stands at the end with no value, and finally the complete write is followed by the keyword with an empty text. The last form matters because the later occurrence has to win even when it is empty. A parser that ignored empty values would keep the earlier "K" or "v" and wrongly return 0.

Comparing whole results is worth a helper. The table loop currently compares the six fields one after the other, and the new loops need the same comparison. I move those comparisons into one function that takes the label, so the messages still name the case. Checking all six fields in the keyword loops also catches a value that lands in the wrong field as well as one that does not arrive.

In the table, the case labelled "delete without type and value" actually passes "-value" with "5" and expects value to be "5". If it fails, the label sends the reader after the wrong input. I keep its arguments and expectation, give it a label that matches them, and use the old label for a delete that really has neither option. Beside it I put a delete with "R", since op is accepted in any case and is stored exactly as typed.

The existing hyphenated case stores "-name" as the path and "-op" as the name on a delete. I add the counterpart for a write, where -value receives "-type" and -type receives "-value". I also add "-arch -op r -path K -name N". Here -arch consumes "-op", the "r" becomes a stray token, op stays empty and the result is 1. If -arch only peeked at its value without consuming it, "-op r" would be read normally and the result would be 0.

The argument count deserves a direct check, because Parse always passes the full size of its vector. I use an array that ends in "-name", "N", "-name", "M". With the count 8 the second "-name" is the last argument, so name must be "N", although "M" lies right behind it in the array. With the count 9 name must be "M". A scan that read one element too far would give "M" in both calls, and in real use it would read past the arguments.

StartsFromEmptyOptions fills every field beforehand but afterwards looks only at value, type and use64BitView. I compare the complete result there. I also check the more harmful effect of missing a reset: with "old" in every text field, a delete without -name must return 1, and so must a write without -value and -type. The checks look only at the return value in these rejected runs, because the fields of a rejected command line are not something I want the tests to promise.

FoldsAsciiLettersOnly does not yet prove the last word of its name. An implementation that simply sets bit 0x20 in both characters passes "dword" against "DWORD", and the wrong-length cases fail on length anyway. Yet that implementation would treat "[" (0x5B) and "{" (0x7B) as equal. I add "@" with "`", "[" with "{", and "-" with a carriage return, all of which are 0x20 apart and none of which are letters. The letters at both ends of the alphabet, "az" against "AZ", guard against a range that is one too short.

The comment there also says that the empty text equals nothing but itself, while the only check compares it with "w". I add the comparison with itself and the reverse order, "w" against "", because a loop bounded by the wrong operand could accept one order and reject the other. All these expectations follow from the documented contract, so they should pass with the parser as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,36 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// Compares every field, so a value stored in the wrong one shows as well.
+void ExpectOptions(const CommandLineOptions& actual, const CommandLineOptions& expected,
+                   const char* label) {
+  EXPECT_EQ(actual.path, expected.path) << label;
+  EXPECT_EQ(actual.name, expected.name) << label;
+  EXPECT_EQ(actual.value, expected.value) << label;
+  EXPECT_EQ(actual.type, expected.type) << label;
+  EXPECT_EQ(actual.op, expected.op) << label;
+  EXPECT_EQ(actual.use64BitView, expected.use64BitView) << label;
+}
+
+// A keyword whose value is kept as text, with the field it fills; "-arch" only sets a flag.
+struct TextKeyword {
+  const char* keyword;
+  const char* upperCase;
+  std::string CommandLineOptions::*field;
+};
+
+const TextKeyword kTextKeywords[] = {
+    {"-path", "-PATH", &CommandLineOptions::path},
+    {"-name", "-NAME", &CommandLineOptions::name},
+    {"-value", "-VALUE", &CommandLineOptions::value},
+    {"-type", "-TYPE", &CommandLineOptions::type},
+    {"-op", "-OP", &CommandLineOptions::op},
+};
+
+// A valid write, which needs every one of the text keywords.
+const std::vector<const char*> kWriteArgs = {"-op", "w",      "-path", "K",     "-name",
+                                             "N",   "-value", "v",     "-type", "s"};
+
 TEST(ParseCommandLineTest, AcceptsAndRejectsAsTheValidityRuleSays) {
   // Traces: "-path -name N" stores "-name" as the path and skips "N" as a stray token, so the name
   // is missing and the result is 1. "-path -name -name -op" gives the path "-name" and the name
@@ -50,6 +80,14 @@
       {"no arguments", {}, 1, {}},
       {"write without type", {"-op", "w", "-path", "K", "-name", "N", "-value", "5"}, 1, {}},
       {"delete without type and value",
+       {"-op", "r", "-path", "K", "-name", "N"},
+       0,
+       Options("K", "N", "", "", "r")},
+      {"upper-case op value on delete",
+       {"-op", "R", "-path", "K", "-name", "N"},
+       0,
+       Options("K", "N", "", "", "R")},
+      {"delete with a value but without type",
        {"-op", "r", "-path", "K", "-name", "N", "-value", "5"},
        0,
        Options("K", "N", "5", "", "r")},
@@ -100,6 +138,14 @@
        {"-op", "r", "-path", "-name", "-name", "-op"},
        0,
        Options("-name", "-op", "", "", "r")},
+      {"hyphenated values on write",
+       {"-op", "w", "-path", "K", "-name", "N", "-value", "-type", "-type", "-value"},
+       0,
+       Options("K", "N", "-type", "-value", "w")},
+      {"arch consumes a keyword as its value",
+       {"-arch", "-op", "r", "-path", "K", "-name", "N"},
+       1,
+       {}},
       {"unrecognised tokens are skipped one by one",
        {"extra", "-path", "K", "stray", "-op", "r", "-name", "N"},
        0,
@@ -120,12 +166,7 @@
     // Fields are compared only for accepted command lines; a rejected one promises nothing about
     // them.
     if (c.result != 0) continue;
-    EXPECT_EQ(options.path, c.expected.path) << c.label;
-    EXPECT_EQ(options.name, c.expected.name) << c.label;
-    EXPECT_EQ(options.value, c.expected.value) << c.label;
-    EXPECT_EQ(options.type, c.expected.type) << c.label;
-    EXPECT_EQ(options.op, c.expected.op) << c.label;
-    EXPECT_EQ(options.use64BitView, c.expected.use64BitView) << c.label;
+    ExpectOptions(options, c.expected, c.label);
   }
 }
 
@@ -138,6 +179,51 @@
   EXPECT_EQ(options.op, "r");
 }
 
+TEST(ParseCommandLineTest, ARepeatedTextKeywordCountsOnlyWithAValue) {
+  for (const TextKeyword& k : kTextKeywords) {
+    CommandLineOptions options;
+    CommandLineOptions expected = Options("K", "N", "v", "s", "w");
+    std::vector<const char*> args = kWriteArgs;
+    // As the last argument the keyword is skipped, and the earlier value stays.
+    args.push_back(k.upperCase);
+    EXPECT_EQ(Parse(args, options), 0) << k.keyword;
+    ExpectOptions(options, expected, k.keyword);
+    // "r" is a valid op and an ordinary text for the other keywords.
+    args.push_back("r");
+    expected.*k.field = "r";
+    EXPECT_EQ(Parse(args, options), 0) << k.keyword;
+    ExpectOptions(options, expected, k.keyword);
+  }
+}
+
+TEST(ParseCommandLineTest, RejectsAWriteLackingAnyTextKeyword) {
+  for (const TextKeyword& k : kTextKeywords) {
+    CommandLineOptions options;
+    std::vector<const char*> args;
+    for (auto it = kWriteArgs.begin(); it != kWriteArgs.end(); it += 2) {
+      if (std::string(*it) != k.keyword) args.insert(args.end(), it, it + 2);
+    }
+    EXPECT_EQ(Parse(args, options), 1) << k.keyword << " not given";
+    args.push_back(k.keyword);
+    EXPECT_EQ(Parse(args, options), 1) << k.keyword << " without a value";
+    // The later occurrence wins even when it is empty.
+    args = kWriteArgs;
+    args.push_back(k.keyword);
+    args.push_back("");
+    EXPECT_EQ(Parse(args, options), 1) << k.keyword << " empty at last";
+  }
+}
+
+TEST(ParseCommandLineTest, ScansNoFurtherThanTheGivenCount) {
+  const char* argv[] = {"fhprereqhandler", "-op", "r", "-path", "K", "-name", "N", "-name", "M"};
+  CommandLineOptions options;
+  // The count 8 makes the second "-name" the last argument, although "M" follows in the array.
+  ASSERT_EQ(ParseCommandLine(8, argv, options), 0);
+  EXPECT_EQ(options.name, "N");
+  ASSERT_EQ(ParseCommandLine(9, argv, options), 0);
+  EXPECT_EQ(options.name, "M");
+}
+
 TEST(ParseCommandLineTest, ScansTheToolNameLikeAnyOtherToken) {
   // argv[0] equal to a keyword takes argv[1] as its value.
   const char* argv[] = {"-path", "K", "-op", "r", "-name", "N"};
@@ -152,9 +238,12 @@
   // not set.
   CommandLineOptions options = Options("old", "old", "old", "old", "w", true);
   ASSERT_EQ(Parse({"-op", "r", "-path", "K", "-name", "N"}, options), 0);
-  EXPECT_EQ(options.value, "");
-  EXPECT_EQ(options.type, "");
-  EXPECT_FALSE(options.use64BitView);
+  ExpectOptions(options, Options("K", "N", "", "", "r"), "delete over old fields");
+  // Old texts must not stand in for options that the command line leaves out.
+  options = Options("old", "old", "old", "old", "w");
+  EXPECT_EQ(Parse({"-op", "r", "-path", "K"}, options), 1);
+  options = Options("old", "old", "old", "old", "w");
+  EXPECT_EQ(Parse({"-op", "w", "-path", "K", "-name", "N"}, options), 1);
 }
 
 TEST(EqualsIgnoringCaseTest, FoldsAsciiLettersOnly) {
@@ -165,7 +254,15 @@
   EXPECT_FALSE(fh::EqualsIgnoringCase("DWOR", "DWORD"));
   EXPECT_FALSE(fh::EqualsIgnoringCase("DWORDS", "DWORD"));
   // The empty text equals nothing but itself.
+  EXPECT_TRUE(fh::EqualsIgnoringCase("", ""));
   EXPECT_FALSE(fh::EqualsIgnoringCase("", "w"));
+  EXPECT_FALSE(fh::EqualsIgnoringCase("w", ""));
+  // Both ends of the alphabet fold.
+  EXPECT_TRUE(fh::EqualsIgnoringCase("az", "AZ"));
+  // These pairs lie 0x20 apart, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(fh::EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(fh::EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(fh::EqualsIgnoringCase("-", "\r"));
 }
 
 }  // namespace
